Two spots in the audio output tests each spell out the same routine: create a speaker object, start a clip, step the scene a fixed number of frames. Have that sequence stated once, so the two stay alike, with clips, frame counts and checks unchanged.

playAndExit and the closing scene of the process-output test both do the same work. Each creates an object, adds an AudioSource with a synthesized clip, calls play() and then loops over scene.frame(kFrame). The differences are the object's name, the clip, the number of frames, and whether the source is needed afterwards: playAndExit drops it, while the closing scene asks it for isPlaying(). The sequence is the basic way to make the output sound something, so a change to how a test starts a sound currently has to be made in both places.

I put the sequence into one function that takes the scene, the clip and the frame count, and returns the source. Sharing just the frame loop would leave the object creation and the play() call duplicated, and that is the larger part. The Scene stays with the caller, because playAndExit needs it destroyed at the end of its inner block, before std::exit runs the exit handlers that close the device. For the same reason a returned reference is safe: the scene owns the object, and both callers use the source, if at all, while the scene is alive.

With synthPop() and 5 frames, playAndExit still starts the pop and steps the scene five times by kFrame, which is 1/60 s. With synthHum() and 3 frames, the closing scene steps 0.05 s into a hum whose default length is 1 second, so isPlaying() is true both before and after the change. The one difference is that the hum's object is now named "Speaker" instead of "S". No lookup by name follows in that scene, so the check does not depend on it.

The clip is passed as a const reference to AudioClipPtr, and the AudioSource constructor copies the shared pointer, so a temporary such as synthPop() can be passed directly. No new case is needed: the expected output name and exit code, the isPlaying() check and the final check that nothing was logged pin down the same behaviour as before.

@@ -48,14 +48,22 @@
     if (threadCount() != threadsBeforeOpening) _exit(4);
 }
 
+// Starts `clip` on a new object of `scene` and steps the scene `frames`
+// frames. The scene owns the returned source.
+AudioSource& playFrames(Scene& scene, const AudioClipPtr& clip, int frames) {
+    AudioSource& source = scene.createObject("Speaker").add<AudioSource>(clip);
+    source.play();
+    for (int i = 0; i < frames; ++i) scene.frame(kFrame);
+    return source;
+}
+
 // Plays a pop for a few frames on the process's output, then exits (running
 // the exit handlers that close the device): 0 when the output was
 // `expected`.
 [[noreturn]] void playAndExit(std::string_view expected) {
     {
         Scene scene;
-        scene.createObject("Speaker").add<AudioSource>(synthPop()).play();
-        for (int i = 0; i < 5; ++i) scene.frame(kFrame);
+        playFrames(scene, synthPop(), 5);
     }
     std::exit(audioOutput().name() == expected ? 0 : 1);
 }
@@ -172,10 +180,8 @@
     // A new scene after the old one let go of its voices.
     {
         Scene scene;
-        AudioSource& s = scene.createObject("S").add<AudioSource>(synthHum());
-        s.play();
-        for (int frame = 0; frame < 3; ++frame) scene.frame(kFrame);
-        EXPECT_TRUE(s.isPlaying());
+        const AudioSource& hum = playFrames(scene, synthHum(), 3);
+        EXPECT_TRUE(hum.isPlaying());
     }
     setLogSink({});
     EXPECT_THAT(logged, ::testing::IsEmpty());
